The checks that a client's owner hears nothing more after its Designer is released can pass while an unwanted call is still on its way over the bus. They should count what the service has already sent, so that a stray ReportClosed fails the test.

Two checks here are negative: after the first Release, `owner.calls` must still have 2 entries, and after the user closes the kept window it must be empty. Both look at the list without making sure that the bus has delivered everything. The first runs as soon as `instanceCount()` reads 0, which is local state of the service and says nothing about messages in transit. The second runs after a single `processEvents()`, which handles events that are already queued but does not wait for a message that still has to pass through the bus daemon.

Suppose a regression makes the service send ReportClosed again during the first Release. The list can still hold 2 entries when it is compared, so the test passes, and the client disconnects right after. With the new lines the extra call is delivered first, the size is 3 and the comparison fails. Likewise, a ReportClosed sent when the kept window closes can leave the list empty today, whereas the list then holds 1 entry and the check fails.

A fixed `qWait` would only guess at the delay and would slow down each passing run. I prefer a round trip from the same client to the service. The service calls the owner without waiting for an answer, and D-Bus keeps the order of messages from one sender to one receiver, so an owner call sent earlier arrives before the answer to a later request. The answer can be complete before the owner's slot has run on the test thread, so one `processEvents()` still has to follow it.

By then the Designer is gone, so `IsClosed` on its path should be answered with `UnknownObject`. I check that error name because a timeout or a lost connection would also return an error, and would prove nothing about delivery. The round trip has to come before `disconnectFromBus`, while the client can still receive. The existing expectations of 2 calls and of an empty list stay as they are.

@@ -78,6 +78,17 @@
     QString create(QDBusConnection& client)
     {
         return createDesigner(client, m_server->baseService());
+    }
+
+    // Waits until the owner calls the service has sent `client` so far have run: the bus
+    // keeps the order of one sender's messages, so they come before the answer to a call
+    // made now. `path` is the client's released Designer; false when the answer is not
+    // the service's "no such object".
+    bool ownerCallsDelivered(QDBusConnection& client, const QString& path)
+    {
+        const QDBusMessage answer = call(client, path, DesignerInterface, "IsClosed");
+        QCoreApplication::processEvents();
+        return answer.errorName() == UnknownObject;
     }
 
 private Q_SLOTS:
@@ -147,6 +158,8 @@
                  true);
         call(client, path, DesignerInterface, "Release");
         QTRY_COMPARE(m_service->instanceCount(), 0);
+        // The release tells the owner nothing more, nor is a call still on its way.
+        QVERIFY(ownerCallsDelivered(client, path));
         QCOMPARE(owner.calls.size(), 2);
         QDBusConnection::disconnectFromBus(QStringLiteral("a"));
     }
@@ -376,7 +389,8 @@
         QTRY_VERIFY(!window);
         QVERIFY(m_fixture->messages.isEmpty());
         QVERIFY(!m_fixture->main->children().contains(kept));
-        QCoreApplication::processEvents();
+        // Neither the saves nor the close reached the owner, nor is a call on its way.
+        QVERIFY(ownerCallsDelivered(client, path));
         QVERIFY(owner.calls.isEmpty());
         QDBusConnection::disconnectFromBus(QStringLiteral("a"));
     }
